The recovery tests check what the user is told about a copy and that a damaged or foreign one is kept aside, but hardly which cards the window then shows. The ordinary case, an intact copy with unsaved cards restored after a crash and then saved, has no test at all. Please cover it, and check the shown cards after "no" and after restoring a copy made from another version.

In the loop over damaged and foreign copies, the checks before keptAside is counted deal with the copy that was set aside: its bytes equal copy, and the text in said contains its path. They say nothing about the cards in the window, yet those are what the learner goes on working with. The next test restores a copy sealed from an empty Kartei, so it is about the question before an empty card file overwrites two cards. Neither place shows unsaved cards coming back, which is the purpose of a recovery copy.

In the loop I compare cardNames() with a known list where the outcome is certain. After "no" the window has to show the card file itself, so the list is names, "1" to "10". After "yes" to a copy of kind OtherVersion it has to show the copy's nine cards, "2" to "10", because that copy is made from the card file with its first card deleted. If the program ignored "yes" there and kept all ten cards, the checks on the bytes and on the path would still pass; with the new comparison that trial fails. For the other kinds with "yes" I expect no list, since how many cards can be read depends on where the damage falls. I also add no further kind of damage: that would probably shift the random sequence and change the trials that run today.

The intact copy gets a test of its own instead of another branch in the loop, because the loop requires every copy to be called damaged or foreign. I let the window write the copy: it opens a card file with "1" and "2", adds "ungesichert", calls cardsChanged() and waits for the worker. forgetChanges() removes the copy, so I read its bytes first and put them back with writeFileAtomically, which leaves the folder as a crash would. Calling sealRecoveryCopy by hand, as the test for the empty copy does, would be shorter, but it would not show that the identity the window records matches the file it opened.

On reopening with "yes" I expect one question with the plain ending ". Wiederherstellen?", the three cards "1", "2" and "ungesichert", and the modified mark. The card file must still have its old bytes at that point, because restoring is not saving. A restore that loaded just the card file would give two names and fail.

The save afterwards matters as well. The card file has not changed on disk and the window is not empty, so there is no reason for a further question. I clear the recorded calls before saving, so that the first question does not count. After the save the mark is off, the copy is gone and the card file loads with three cards. Everything here relies on behaviour the program already has, so the tests are the one thing that changes.

@@ -537,6 +537,13 @@
         EXPECT_EQ(readFile(aside[0]), copy);
         EXPECT_TRUE(said.Contains(wx(aside[0]))) << said;
         keptAside += 1;
+        // The window shows the card file after "no", and the copy's cards after "yes" to one from
+        // another version. What a damaged copy still gives depends on the damage.
+        if (!yes) {
+            EXPECT_EQ(cardNames(), names);
+        } else if (kind == OtherVersion) {
+            EXPECT_EQ(cardNames(), std::vector<std::string>(names.begin() + 1, names.end()));
+        }
 
         // "Ja" at the exit saves what the window holds; a card file that would
         // lose cards asks first.
@@ -566,6 +573,38 @@
     prompter_.defaultAnswer = wxCANCEL;
     std::printf("%d damaged or foreign copies: %d kept aside, %d restored after a question\n",
                 kTrials, keptAside, restoredWithQuestion);
+}
+
+// What the recovery copy is for: the program is killed with unsaved cards, and the card file is
+// still the one they were added to.
+TEST_F(DataSafetyTest, AnIntactRecoveryCopyBringsTheUnsavedCardsBack) {
+    const fs::path file = open({"1", "2"});
+    const std::string before = readFile(file);
+    window().kartei().addCard(CardBuilder().name("ungesichert"));
+    window().cardsChanged();
+    window().waitForRecoveryCopy();
+    const std::string copy = readFile(recoveryOf(file));
+    window().forgetChanges(); // removes the copy
+    ASSERT_TRUE(writeFileAtomically(recoveryOf(file), copy)); // as a crash leaves it
+
+    prompter_.calls.clear();
+    prompter_.answers = {wxYES};
+    window().openCardFile(wx(file));
+    ASSERT_EQ(prompter_.texts_of("question").size(), 1u);
+    EXPECT_TRUE(prompter_.texts_of("question")[0].EndsWith(L". Wiederherstellen?"));
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"1", "2", "ungesichert"}));
+    EXPECT_TRUE(window().modified());
+    EXPECT_EQ(readFile(file), before) << "restoring alone does not save";
+
+    // The card file is unchanged on disk and loses no card, so saving asks nothing.
+    prompter_.calls.clear();
+    EXPECT_TRUE(window().saveCardFile());
+    EXPECT_TRUE(prompter_.texts_of("question").empty());
+    EXPECT_FALSE(window().modified());
+    EXPECT_FALSE(fs::exists(recoveryOf(file)));
+    Kartei saved;
+    ASSERT_TRUE(saved.load(file.string()));
+    EXPECT_EQ(saved.size(), 3u);
 }
 
 TEST_F(DataSafetyTest, AfterRestoringNoCardsSavingOverTheCardFileIsAsked) {
